The table of line-break cases for XrTextLayout draws only into a rectangle whose corner is at 0,0, and it passes no extra separators. A layout that left the rectangle's left or top out of right-aligned, centred or block placement would still pass. Please run the table's cases in a rectangle away from the origin too, and check there that measuring reports the right vertical extent and draws nothing. Let a case name its own separators. Centred overflow, right-aligned lines below the rectangle and the centred block need the same off-origin coverage. All existing checks stay.

The table test builds a FixedLayout on XrRectangle(0, 0, 100, 200), draws the text of the case and compares the recorded lines with the expected ones. It passes nullptr for the extra separators, whatever the case is. Two inputs of the layout are therefore constant over the whole table: the corner of the rectangle and the separator set.

The corner matters most. With left and top both 0, a formula that uses the rectangle's width and one that uses its right edge give the same number. The layout class stores left, top, right and bottom separately, so confusing an edge with an extent is an easy mistake there. The table cannot detect it.

A concrete input shows this. Take "ab\nabcd" right-aligned, where every character is 10 wide. In the rectangle at the origin the lines start at 100 - 20 = 80 and 100 - 40 = 60. A faulty layout that computes the width of the rectangle minus the width of the line, and forgets to add left, gives 80 and 60 as well, so the present form of the test would accept it.

Now I move the rectangle to 20,30 and keep its size of 100 by 200. The correct positions become 100,30 for "ab" and 80,42 for "abcd". The faulty layout still answers 80 and 60 for x, so the comparison fails, which is what I want. I pick different values for the two shifts so that swapping left and top also shows up.

The expected lines in the table are worked out by hand for the origin, and they are easy to read that way. I do not want a second table with 20 and 30 added to every number. Because the size of the rectangle is unchanged, the breaks must be unchanged too, and every line must move by exactly the offset of the corner. A small helper, shifted, applies that offset to a list of Placed, and shifted_rect builds the matching rectangle.

I could instead change the existing test to use the moved rectangle and drop the one at the origin. That would remove a check that exists today, and a failure would be harder to read, because the reported positions would no longer match the table. A second TEST_P on the same fixture keeps both. When only the moved variant fails, the cause is clearly the offset and not the line breaking.

A third TEST_P covers measure. Its declaration promises the same layout without drawing, and XrMeasurement describes the height as the final y minus the top with every line counted. Lines are 12 apart, so the height is 12 times the number of expected lines. For the case "012345678\na", which gives the single line "012345678a", that is 12, and in the moved rectangle the measured top is 30 and the bottom 42.

I check only the top and the bottom of the measured rectangle in that test, not its left and right. The horizontal extent of a right-aligned or centred measurement depends on how the layout joins the lines into one rectangle, and I would have to confirm that in the implementation before asserting it. The vertical part follows from the documented meaning and the line distance.

For the separators, BreakCase gets one more member at the end with a default of nullptr. The existing entries stay valid as they are written, and they still pass a null pointer to draw. Placing it last matters because the entries use positional initialisation.

The new separator cases each test something different. "abcdefg-hijk" centred gives "abcdefg-" at 10 and "hijk" at 30, so the separator counts in the width of its line. "abcdefghij-k" right-aligned fills the first line with ten characters, so the separator moves down and "-k" starts at 80. "abc-defg/hijk" uses two separators in one set, and "ab-cd efghijk" checks that a space still breaks a line when an extra separator is given.

Centring a line that is wider than the rectangle deserves its own moved test, because its start lies outside the rectangle. The 150-wide word starts at -25 today, and with left at 20 it must start at -5. I also draw "abcd" with the same setting, which must start at 30 plus 20, that is 50. This shows that the option leaves a narrow line centred as usual.

The test that draws only the lines that fit already uses a corner at 5,10, but it draws left-aligned. I add a right-aligned counterpart in a rectangle 100 wide and 30 high. "aaaaaaa" and "bbbbbbb" are drawn without their trailing space at x 50 and y 30 and 42. The third line is not drawn, yet the measured height is still 36 because every line counts.

The centred block uses both extents of the rectangle, so an error in top or bottom would show there most clearly. "hello world" gives 20,40 and 25,52 at the origin, and must give 40,70 and 45,82 in the moved one. I add a block that breaks at an extra separator, and one that is too high for 25 pixels. The last one matters because comparing the needed 30 pixels with the bottom edge, which is now 55, would wrongly accept it.

All of these expectations rest on the fixed character size and on the behaviour the tests already describe, so they should hold for the layout as it is. Two things I leave alone on purpose. One is a word wider than the rectangle with right alignment, and the other is the trailing space of a line centred without block mode. For both I would first have to check what the layout intends, and a guessed expectation would be worse than none.

@@ -27,6 +27,27 @@
     for (wchar_t c : p.text)
         os << (c == L'\n' ? '|' : static_cast<char>(c));
     return os << "\" at " << p.x << "," << p.y;
+}
+
+// Top-left corner of the rectangles that lie away from the origin. The two values differ, so that
+// mixing up left and top shows as well.
+constexpr int shift_x = 20;
+constexpr int shift_y = 30;
+
+// A rectangle of the given size at that corner.
+XrRectangle shifted_rect(int width, int height)
+{
+    return XrRectangle(shift_x, shift_y, shift_x + width, shift_y + height);
+}
+
+// Lines worked out for a rectangle at the origin, moved to that corner.
+std::vector<Placed> shifted(std::vector<Placed> lines)
+{
+    for (Placed& line : lines) {
+        line.x += shift_x;
+        line.y += shift_y;
+    }
+    return lines;
 }
 
 // Replaces the measuring and drawing steps of XrTextLayout with fixed arithmetic and a record, so
@@ -90,7 +111,9 @@
     const wchar_t* name;
     const wchar_t* text;
     int mode;
-    std::vector<Placed> lines;
+    std::vector<Placed> lines; // positions in a rectangle at the origin
+    // Further characters a line may break at; null for none.
+    const wchar_t* separators = nullptr;
 };
 
 class TextLayoutBreak : public ::testing::TestWithParam<BreakCase> {};
@@ -101,8 +124,32 @@
     // Ten characters fill a line, and 200 pixels of height leave room for all the lines of every
     // case.
     FixedLayout layout(XrRectangle(0, 0, 100, 200));
-    EXPECT_EQ(layout.draw(XrString(c.text), nullptr, c.mode), XrTextLayout::Ok);
+    EXPECT_EQ(layout.draw(XrString(c.text), c.separators, c.mode), XrTextLayout::Ok);
     EXPECT_EQ(layout.placed, c.lines);
+}
+
+TEST_P(TextLayoutBreak, PlacesLinesAwayFromTheOrigin)
+{
+    const BreakCase& c = GetParam();
+    // The rectangle keeps its size, so the text breaks at the same places and every line moves
+    // along with the corner.
+    FixedLayout layout(shifted_rect(100, 200));
+    EXPECT_EQ(layout.draw(XrString(c.text), c.separators, c.mode), XrTextLayout::Ok);
+    EXPECT_EQ(layout.placed, shifted(c.lines));
+}
+
+TEST_P(TextLayoutBreak, MeasuresLinesWithoutDrawing)
+{
+    const BreakCase& c = GetParam();
+    FixedLayout layout(shifted_rect(100, 200));
+    XrTextLayout::XrMeasurement m;
+    EXPECT_EQ(layout.measure(XrString(c.text), &m, c.separators, c.mode), XrTextLayout::Ok);
+    EXPECT_TRUE(layout.placed.empty());
+    // Every line takes one line distance, the last and the empty ones included.
+    const int height = 12 * static_cast<int>(c.lines.size());
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.rect.top, shift_y);
+    EXPECT_EQ(m.rect.bottom, shift_y + height);
 }
 
 // "hello world" would be 110 wide, so the line breaks before "world", while "world foo" fits with
@@ -123,7 +170,17 @@
         BreakCase{L"paragraphs", L"a\n\nb", 0, {{L"a", 0, 0}, {L"", 0, 12}, {L"b", 0, 24}}},
         // Line plus newline is as wide as the rectangle: the newline is dropped.
         BreakCase{L"wide_newline_dropped", L"012345678\na", 0, {{L"012345678a", 0, 0}}},
-        BreakCase{L"empty_text", L"", 0, {{L"", 0, 0}}}),
+        BreakCase{L"empty_text", L"", 0, {{L"", 0, 0}}},
+        // Each paragraph is aligned by its own width, here 20 and 40.
+        BreakCase{L"right_paragraphs", L"ab\nabcd", 1, {{L"ab", 80, 0}, {L"abcd", 60, 12}}},
+        BreakCase{L"centre_paragraphs", L"ab\nabcd", 2, {{L"ab", 40, 0}, {L"abcd", 30, 12}}},
+        // A separator at the end of a line counts in its width: (100 - 80) / 2 = 10.
+        BreakCase{L"separator_centre", L"abcdefg-hijk", 2, {{L"abcdefg-", 10, 0}, {L"hijk", 30, 12}}, L"-"},
+        // The first line is full, so the separator goes to the next one, as the comma does above.
+        BreakCase{L"separator_starts_line", L"abcdefghij-k", 1, {{L"abcdefghij", 0, 0}, {L"-k", 80, 12}}, L"-"},
+        BreakCase{L"several_separators", L"abc-defg/hijk", 0, {{L"abc-defg/", 0, 0}, {L"hijk", 0, 12}}, L"-/"},
+        // Extra separators come on top of the space, which still breaks and is still left out.
+        BreakCase{L"separator_beside_space", L"ab-cd efghijk", 1, {{L"ab-cd", 50, 0}, {L"efghijk", 30, 12}}, L"-"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) {
         // GoogleTest wants a narrow name of letters, digits and underscores, so the wide ASCII
         // name is converted character by character.
@@ -142,6 +199,16 @@
     EXPECT_EQ(layout.placed, (std::vector<Placed>{{L"abcdefghijklmno", -25, 0}}));
 }
 
+TEST(TextLayout, CentreOverflowAwayFromTheOrigin)
+{
+    FixedLayout layout(shifted_rect(100, 200));
+    layout.set_centre_overflow(true);
+    EXPECT_EQ(layout.draw(XrString(L"abcdefghijklmno"), nullptr, 2), XrTextLayout::Ok);
+    // A line that fits is centred as without the option.
+    EXPECT_EQ(layout.draw(XrString(L"abcd"), nullptr, 2), XrTextLayout::Ok);
+    EXPECT_EQ(layout.placed, shifted({{L"abcdefghijklmno", -25, 0}, {L"abcd", 30, 0}}));
+}
+
 TEST(TextLayout, ExtraSeparatorsBreakLines)
 {
     FixedLayout layout(XrRectangle(0, 0, 100, 200));
@@ -167,6 +234,23 @@
     EXPECT_EQ(layout.placed, (std::vector<Placed>{{L"aaaaaaa ", 5, 10}, {L"bbbbbbb ", 5, 22}}));
 }
 
+TEST(TextLayout, RightAlignedLinesBelowTheRectangleAreCountedNotDrawn)
+{
+    FixedLayout layout(shifted_rect(100, 30));
+    const XrString text(L"aaaaaaa bbbbbbb ccccccc");
+    XrTextLayout::XrMeasurement m;
+    EXPECT_EQ(layout.measure(text, &m, nullptr, 1), XrTextLayout::Ok);
+    EXPECT_TRUE(layout.placed.empty());
+    // Three lines are counted, the measured rectangle ends below the second.
+    EXPECT_EQ(m.height, 36);
+    EXPECT_EQ(m.rect.top, shift_y);
+    EXPECT_EQ(m.rect.bottom, shift_y + 24);
+
+    // Without the trailing space each line is 70 wide and starts at 100 - 70 = 30.
+    EXPECT_EQ(layout.draw(text, nullptr, 1), XrTextLayout::Ok);
+    EXPECT_EQ(layout.placed, shifted({{L"aaaaaaa", 30, 0}, {L"bbbbbbb", 30, 12}}));
+}
+
 TEST(TextLayout, EmptyTextMeasuresOneLine)
 {
     FixedLayout layout(XrRectangle(0, 0, 100, 100));
@@ -186,6 +270,26 @@
     EXPECT_EQ(layout.draw(XrString(L"hello world"), nullptr, 3), XrTextLayout::Ok);
     // free = 100 - 2 x 10, the block starts 40 down, lines 12 apart.
     EXPECT_EQ(layout.placed, (std::vector<Placed>{{L"hello ", 20, 40}, {L"world", 25, 52}}));
+}
+
+TEST(TextLayout, CentredBlockAwayFromTheOrigin)
+{
+    FixedLayout layout(shifted_rect(100, 100));
+    EXPECT_EQ(layout.draw(XrString(L"hello world"), nullptr, 3), XrTextLayout::Ok);
+    EXPECT_EQ(layout.placed, shifted({{L"hello ", 20, 40}, {L"world", 25, 52}}));
+
+    // The lines of a block may break at an extra separator too.
+    layout.placed.clear();
+    EXPECT_EQ(layout.draw(XrString(L"abcdefg-hijk"), L"-", 3), XrTextLayout::Ok);
+    EXPECT_EQ(layout.placed, shifted({{L"abcdefg-", 10, 40}, {L"hijk", 30, 52}}));
+}
+
+TEST(TextLayout, CentredBlockTooHighAwayFromTheOrigin)
+{
+    // The bottom edge is at 55, but only the height of 25 counts against the 30 needed.
+    FixedLayout layout(shifted_rect(100, 25));
+    EXPECT_EQ(layout.draw(XrString(L"aaaaaaa bbbbbbb ccccccc"), nullptr, 3), XrTextLayout::TooHigh);
+    EXPECT_TRUE(layout.placed.empty());
 }
 
 TEST(TextLayout, CentredBlockTooHighDrawsNothing)
